While the QApplication object is being made, Qt's messages go to a temporary handler. It keeps only the first platform warning, in case the display cannot be opened. If the start succeeds, every warning from that stage is lost, although the same warning a moment later would reach the handler the process had before. Problems with a platform plugin or the runtime folder are therefore hard to diagnose. After a successful start, that earlier handler should receive these messages, complete and in order. A process that silenced Qt's messages should stay silent, and the display failure report should not change.

The constructor installs WhileStarting, makes the QApplication, and then reinstalls the handler it found, which it keeps in `before`. In between, a non-fatal message has only one use: if its category starts with "qt.qpa" and g_startWarning is still empty, it can become the reason given when the display cannot be opened. Nothing reads g_startWarning after a successful start, and messages of other categories are not recorded at all. The temporary handler exists to explain a failure, but it also swallows the messages of a start that works.

Suppose Qt emits two warnings while the object is made: "runtime directory missing" in category "default", then "cursor theme not found" in category "qt.qpa.xcb". At present the first is dropped, because its category does not match in the six-character comparison, and the second only fills g_startWarning. When the constructor goes on to set the application name, `before` has seen neither. With the change, `before` is called twice right after it is reinstalled, first with the "default" warning and then with the "qt.qpa.xcb" one, each with its own type, category and full text.

The simplest alternative is to call the earlier handler from WhileStarting as each message arrives. I reject it because at that moment nobody knows whether the start will succeed. If the display cannot be opened, the user would get Qt's raw warnings as well as the program's single explanation, and the header promises that explanation as the way a failed start is reported. Holding the messages until the object exists keeps the two outcomes apart: a failure still reports its reason and ends the process, and a success passes on what was held.

It is not enough to store the QMessageLogContext. Its file, function and category are plain pointers, and a category name may belong to a platform plugin that Qt tries and then unloads before the object is finished. Each held message therefore copies these strings into QByteArray members, and the context is rebuilt when the message is passed on. A null pointer needs care here, since constData() on a null QByteArray returns an empty string. A handler may treat a missing category differently from an empty one, so a null member goes back to the handler as a null pointer.

Qt may start threads of its own during construction, and any of them can log. Appending to a vector from two threads is unsafe, so WhileStarting takes a mutex before it does anything else, which also protects g_startWarning. PassHeldMessages swaps the vector out under that mutex and releases it before it calls the handler, so no foreign code runs while the lock is held. A thread that is still inside WhileStarting at the moment of the swap can have its message missed. I accept that, because such a message is lost today too.

The choice of handler settles the silent case without a separate flag. The program's commands use SilenceToolkitMessages, whose contract is that Qt's own messages are not shown. If that was called before construction, `before` is the silencing handler, and it receives the held messages and should discard them just as it discards later ones. Only a process that left a reporting handler in place, Qt's default one included, gets more output than before. That extra output on standard error is the one difference a caller can notice. qInstallMessageHandler returns the previous handler, and that is Qt's default when none was set, so `before` can be called directly.

Two limits remain. A handler that stamps messages with the time will show when they were passed on, not when they were emitted. And if the process ends inside the QApplication constructor, the held messages are not passed on. Both seem acceptable to me, since the order is kept and a failed start has its own report.

A test should install a recording handler before the application is first made, and check that a warning emitted during construction arrives with its category and text intact. A second check should confirm that a process silenced beforehand writes nothing extra to standard error. For a display that cannot be opened, the existing report and exit status 1 should still hold. I also have to check that no present test expects an empty standard error from a start under Qt's default handler.

@@ -2,8 +2,8 @@
  * Brings up the toolkit in a fixed order: settings that must come before the application object,
  * the object itself, then style, fonts and colours, and last the dialog keyboard filter. Messages
  * pass through WhileStarting only while the object is made; the handler set before then comes
- * back. Ensure runs all this once per process, and EnsureWithoutDisplay prepares the environment
- * before it calls Ensure.
+ * back and is given the ones held meanwhile. Ensure runs all this once per process, and
+ * EnsureWithoutDisplay prepares the environment before it calls Ensure.
  */
 #include "platform/application.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/accessibility.h"
@@ -27,8 +29,41 @@
 // when the display then cannot be opened.
 QString g_startWarning;
 
+// A message that came while the application was made. The strings are copies: a category's name
+// may lie in a platform plugin that is unloaded again before the message is passed on.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Qt's own threads may report something too, so both the warning and the held messages are
+// written under the mutex.
+std::mutex g_startMutex;
+std::vector<HeldMessage> g_held;
+
+// Gives the held messages to the handler, in the order they came.
+void PassHeldMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    held.swap(g_held);
+  }
+  // A handler may tell a missing name from an empty one.
+  const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+    handler(m.type, context, m.text);
+  }
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(g_startMutex);
   if (type != QtFatalMsg) {
+    g_held.push_back({type, context.file, context.line, context.function, context.category, text});
     // Six characters are compared, so a category such as "qt.qpa.plugin" matches too; later
     // warnings leave the first in place.
     if (g_startWarning.isEmpty() && std::strncmp(context.category ? context.category : "", "qt.qpa", 6) == 0)
@@ -58,6 +93,9 @@
   const QtMessageHandler before = qInstallMessageHandler(WhileStarting);
   impl_->app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(before);
+  // The display is open, so what was held is no longer the reason of a failure: it goes where
+  // it would have gone without WhileStarting.
+  PassHeldMessages(before);
   // The window's class ("Quorvane", the desktop file's StartupWMClass) and
   // the desktop file it belongs to, by which the desktop ties the window to
   // its menu entry and icon.
